When a test built on the faulty file system goes wrong, it is hard to see what the wrapper did. Nothing shows that a failure was armed for a call already made, that a corrupted read found an empty file, what a refused write or close really did, or how a directory lock was obtained.

Setting the environment variable `DZ_TRACE_FS` to a non-empty value should make the wrapper report these things, and every counted call with its number, on standard error. With it unset or empty, nothing extra is printed. Results, failure messages and `log()` stay the same either way.

This wrapper exists to make one chosen call go wrong, so a test that uses it depends on the fault landing where its author meant it to. When it does not, the usual symptom is an assertion about the program failing far away from the cause. I want the wrapper to be able to say what it did, and I want that to cost nothing in tests that do not ask for it.

Today the only record is the string that `enter` pushes to `log_`, which is the step name, a space and the path. The call number is computed on the line just before it, but it is not kept there. Yet the number is exactly what `fail_at` takes, so someone choosing `nth` has to count log entries of the same step by hand.

Arming is silent as well. `fail_at` stores the errno under `armed_[step][nth]` and returns, whatever the number is. The count runs from the creation of the object, so arming rename 2 after three renames stores a failure that no later call can pick up. The test then behaves as if nothing had been armed, and nothing distinguishes that from a program that swallowed the error.

The read corruption has a similar hole. The present condition flips a bit only when the inner read succeeded, the call number matches and the output is not empty. If the chosen read returns an empty file, the bytes come back unchanged and the status is a success, so the test believes it fed bad data to the program when it did not. That is correct behaviour, since there is no byte to change, but it deserves a word.

Two more facts are thrown away on purpose. A refused write still sends half of its bytes to the inner system and ignores the result, and a refused close runs the inner close but returns the armed status instead. Both choices are right for the caller. Still, a genuine failure of the inner system in either place disappears completely, and then the file on disk may not be in the state that the test assumes.

The obvious place for all this would be `log()`, but I rule that out. The comment on the step names says that tests compare the log and the failure messages, and at least one builds a prefix from `step_name` and a space. Adding a number or new entries there would change what those tests read. Standard error is separate from both, so the log strings and every `Status` can stay exactly as they are.

Printing unconditionally would also be wrong, because some tests walk through every call of every step, and their output would be buried. An environment variable fits better than a new member: it needs no change to any test, and a failing one can simply be run again with `DZ_TRACE_FS` set. I look it up at each use rather than once, so a test can also turn it on for a part of itself. An empty value counts as off, which makes it easy to neutralise in a shell.

Each trace line needs to say which wrapper it comes from. Several tests keep a clean instance beside a failing one, and every instance counts from one, so two lines reading `write #1` could otherwise belong to different objects. I prefix the address of the object. An address may be reused when a loop builds a fresh fixture each round, but the numbers then start again from 1, which makes the new round recognisable. Each line goes out in a single `fprintf` call.

For `fail_at` I report the armed call, the reason and the number of calls already made. The boundary needs care. While `on_call` runs, `calls(step)` equals the number of the very call being announced, and arming that number still works. So only a number below the count, or below 1, is reported as one that no later call has. An equal number gets a milder remark, that it counts only if armed from `on_call`, because `fail_at` cannot tell from where it is invoked. The armed entry is stored before any of this, so the trace cannot influence the fault.

Take `fail_at(FsStep::kWrite, 1, ENOSPC)` on a new wrapper, followed by a write of 5 bytes. Under the present lines, 2 bytes reach the inner system, the caller gets the armed failure, and nothing says what became of those 2 bytes. With the trace on, the events on Linux are `arm write #1 with No space left on device, 0 calls made so far`, then `write #1` with the path, then `write #1 refused: No space left on device`, and finally `write #1 still writes 2 of 5 bytes: done`. The returned status is the same as before.

For the other example, take `corrupt_read_at(2)` where the second read succeeds on an empty file. Now the caller receives an empty string and a success, with no hint that the corruption had nothing to work on. With the trace, the result is the same, but the line `read_file #2 not corrupted, the file is empty` explains it. If the second read holds "abc", it still comes back as "abb", and the trace says that the last of 3 bytes was changed. I split the single condition into branches so that each reason has its own message, and a read whose number does not match returns at once.

Locking is neither counted nor logged, and I keep it so, because giving it a number would suggest that it can be armed. Its trace line names the directory, whether the inner system or the lock file decided, and the result. The text in `*error` needs caution: when another process holds the lock, nothing promises that the string was written, so it might still be the caller's old text. For the inner system I therefore read it only on `kFailed`. On the lock file route I also show it on `kLocked`, since it has just been replaced by the note there.

I do not trace ordinary failures of the inner system in the other steps. They already reach the caller with their full message, so repeating them would only add noise. The trace is meant for what this class does itself and what it otherwise hides. The half write and the close are the places where a real error is hidden behind an armed one, so these two show the inner outcome in the inner system's own words. The comment saying that the result of the partial write is dropped has to be reworded accordingly.

A test should set the variable, capture standard error and check the late arming, the empty corrupted read and the half write, leaving the object address out of the comparison. It should also run the same calls with the variable unset and find no output, and compare `log()` and the returned statuses between the two runs. Arming a call from `on_call` deserves its own case, because that is where an off-by-one in the remark would mislead: the call must still fail, and the trace must not claim that its number is past.

@@ -3,14 +3,69 @@
  * through enter, which counts it, logs it and decides whether it fails; only then does the inner
  * system do the work. A refused step does not reach the inner system, except that write and close
  * still do part or all of theirs. Locking bypasses enter, so it is neither counted nor logged.
+ *
+ * With the environment variable DZ_TRACE_FS set to a non-empty value, the wrapper also tells on
+ * standard error what it does: each counted call with its number, each arming and lock, and what
+ * neither log() nor a Status shows, such as a corrupted read or the outcome of a half write.
  */
 #include "support/faulty_file_system.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix_lock_file.hpp"
 
 namespace dz::test {
+
+namespace {
+
+// Looked up at each use, so a test can switch the trace on for a part of itself.
+bool trace_wanted() {
+  const char* value = std::getenv("DZ_TRACE_FS");
+  return value != nullptr && *value != '\0';
+}
+
+// One line per event, sent in a single call. The address tells wrappers apart, because each of
+// them counts its calls from 1.
+void trace(const void* wrapper, const std::string& event) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "[fs %p] %s\n", wrapper, event.c_str());
+}
+
+// A call as the trace names it: "write #3". The number is the one that fail_at takes.
+std::string call_name(FsStep step, int nth) {
+  return std::string(step_name(step)) + " #" + std::to_string(nth);
+}
+
+// What a call of the inner system came to, in its own words when it failed.
+std::string outcome(const Status& st) {
+  if (st) return "done";
+  return "failed: " + st.error;
+}
+
+std::string_view lock_result_name(LockResult result) {
+  switch (result) {
+    case LockResult::kLocked:
+      return "locked";
+    case LockResult::kHeld:
+      return "held by another process";
+    case LockResult::kFailed:
+      return "failed";
+  }
+  return "?";
+}
+
+// by: who decided; text: the error or the note that belongs to the result, or empty.
+void trace_lock(const void* wrapper, const std::string& dir, const std::string& by,
+                LockResult result, const std::string& text) {
+  std::string event = "lock_dir " + dir + " by " + by + ": ";
+  event += lock_result_name(result);
+  if (!text.empty()) event += " (" + text + ")";
+  trace(wrapper, event);
+}
+
+}  // namespace
 
 // These names appear in log() and in the failure messages, so tests that compare either depend on
 // the spelling.
@@ -54,6 +109,18 @@
 // next one. Arming the same call again replaces its errno.
 void FaultyFileSystem::fail_at(FsStep step, int nth, int err) {
   armed_[step][nth] = err;
+  if (!trace_wanted()) return;
+  const int made = calls(step);
+  std::string event = "arm " + call_name(step, nth) + " with " + std::strerror(err) + ", " +
+                      std::to_string(made) + " calls made so far";
+  // During on_call the announced call has the number made and can still fail, so only a lower
+  // number is surely past.
+  if (nth < 1 || nth < made) {
+    event += "; no later call has this number";
+  } else if (nth == made) {
+    event += "; counts only if armed from on_call";
+  }
+  trace(this, event);
 }
 
 int FaultyFileSystem::calls(FsStep step) const {
@@ -66,6 +133,8 @@
   // appears in the log too.
   const int nth = ++calls_[step];
   log_.push_back(std::string(step_name(step)) + " " + path);
+  // Traced before the callback, so that anything it arms or calls is printed below this line.
+  trace(this, call_name(step, nth) + " " + path);
   // The callback runs before armed_ is searched, so it can still arm or disarm the very call it is
   // told about; that call's number is what calls(step) returns at this moment.
   if (on_call) on_call(step, path);
@@ -76,18 +145,26 @@
   // Copied into a string at once, because a later strerror may reuse its buffer. The reason is
   // passed on twice, at the end of the full message and by itself.
   const std::string reason = std::strerror(err->second);
+  trace(this, call_name(step, nth) + " refused: " + reason);
   return Status::failure("cannot " + std::string(step_name(step)) + " " + path + ": " + reason,
                          reason);
 }
 
 LockResult FaultyFileSystem::lock_dir(const std::string& dir, std::unique_ptr<DirLock>* out,
                                       std::string* error) {
-  if (!refuse_flock) return inner_.lock_dir(dir, out, error);
+  if (!refuse_flock) {
+    const LockResult r = inner_.lock_dir(dir, out, error);
+    // Only a failure is sure to set error; otherwise it may still hold the caller's old text.
+    trace_lock(this, dir, "inner system", r,
+               r == LockResult::kFailed ? *error : std::string());
+    return r;
+  }
   std::string note;
   const LockResult r = take_lock_file(dir, out, &note, error);
   // When the lock is held, the note replaces the error text; for other results error stays as
   // take_lock_file left it.
   if (r == LockResult::kLocked) *error = note;
+  trace_lock(this, dir, "lock file", r, r == LockResult::kHeld ? std::string() : *error);
   return r;
 }
 
@@ -107,7 +184,18 @@
   // enter has already counted this read, so calls() is its own number, and the initial
   // corrupt_read_ of 0 never matches. Flipping the lowest bit keeps the length: "abc" comes back
   // as "abb". An empty file has no byte to change.
-  if (st && calls(FsStep::kReadFile) == corrupt_read_ && !out->empty()) out->back() ^= 1;
+  const int nth = calls(FsStep::kReadFile);
+  if (nth != corrupt_read_) return st;
+  // The caller cannot tell a corruption that found nothing to change, so the trace says why.
+  const std::string name = call_name(FsStep::kReadFile, nth);
+  if (!st) {
+    trace(this, name + " not corrupted, the read itself " + outcome(st));
+  } else if (out->empty()) {
+    trace(this, name + " not corrupted, the file is empty");
+  } else {
+    out->back() ^= 1;
+    trace(this, name + " corrupted in the last of " + std::to_string(out->size()) + " bytes");
+  }
   return st;
 }
 
@@ -118,9 +206,13 @@
 
 Status FaultyFileSystem::write(TempFile& file, std::string_view bytes) {
   if (Status st = enter(FsStep::kWrite, file.path()); !st) {
-    // Half is rounded down, so 5 bytes leave 2 in the file. The result of this partial write is
-    // dropped, because the caller must see the armed failure.
-    inner_.write(file, bytes.substr(0, bytes.size() / 2));
+    // Half is rounded down, so 5 bytes leave 2 in the file. The result of this partial write goes
+    // to the trace only, because the caller must see the armed failure.
+    const std::string_view half = bytes.substr(0, bytes.size() / 2);
+    const Status partial = inner_.write(file, half);
+    trace(this, call_name(FsStep::kWrite, calls(FsStep::kWrite)) + " still writes " +
+                    std::to_string(half.size()) + " of " + std::to_string(bytes.size()) +
+                    " bytes: " + outcome(partial));
     return st;
   }
   return inner_.write(file, bytes);
@@ -137,6 +229,11 @@
   // Runs whatever enter said, so the status is held back until the inner close is done. An armed
   // failure then takes precedence over the inner result.
   Status inner = inner_.close(file);
+  // Behind an armed failure the inner result is lost to the caller, so the trace keeps it.
+  if (!st) {
+    trace(this, call_name(FsStep::kClose, calls(FsStep::kClose)) + " still closes the file: " +
+                    outcome(inner));
+  }
   return st ? inner : st;
 }
 
